The tests for packages and for exec leave important promises unchecked. Nothing reads a package back through its open handle after writing ends, although the signature check depends on that, and no large package is installed. The exec test that claims to run the program after letting go passes even if the callback never runs. Please cover reading back, a large install after such a read, a refused second create that keeps the content, the callback finishing before the program starts in the same process, and the report when the system refuses a file after letting go.

The weakest spot is the test named RunsTheProgramInThisProcessAfterLettingGo. Its callback only sets `released` to 1 in the forked child, and a successful exec wipes that variable along with the rest of the child's memory. The parent sees only exit status 7, which comes from the script `exit $0`. So the "after letting go" half of the name is never checked on the successful path, and neither is the "in this process" half.

Take an `exec_program` that skips `before_exec` altogether and goes straight to the exec. Under the present lines the shell starts, `$0` is 7, the child ends with 7 and the test passes. The values 90 and 91 do distinguish whether the callback ran, but they are used only when the exec comes back, which is already a failure. The callback therefore has to leave a trace that outlives the exec and that the new program can look for.

A file in the sandbox does this with little machinery. The callback writes `let_go`, and the shell script tests for it as its first step, ending with 3 when it is missing. With the faulty version above, the child now ends with 3 and the comparison with 7 fails. Having the script look, instead of the parent, matters: a parent that checks after `waitpid` learns only that the file appeared at some time, not that it was there when the program began.

The same script can settle the process question. It writes `$$`, the shell's own process id, into a second file, and the parent compares that with the id `fork` returned. If the child had id 4321, the file must hold 4321 and a newline. An implementation that started the shell as a new process and passed its status on would still give 7, but the recorded id would differ. I keep 7, 90 and 91 with their present meanings, so a failing status still says which step went wrong.

I considered a pipe instead of files, with the callback writing a byte and the script reading it. That brings in descriptor inheritance across exec, which is a separate matter from the order under test, and the shell would need a descriptor number. The sandbox already gives each test a private folder, and `write_file` and `read_file` are used throughout these tests. The paths travel as `$1` and `$2` and are quoted in the script, so a temporary folder with a space in its name does no harm.

The `released` field of the result has another side that deserves a test: a failure that happens after the callback. The header says the file is checked as a regular file this user may run, then `before_exec` runs, then the exec is tried. A file with mode 0700 whose content is plain text passes such a check, yet the kernel cannot load it. The caller then needs `released` to be true, because it has already given up what it held and probably has to take it back.

For that case I call `exec_program` directly in the test process, without a fork. The text has no `#!` line and no binary header, so the exec is refused and control returns. I count the calls of the callback instead of using a flag, so that a second call would also show. I ask only that the error text is not empty, since its wording for this stage is not something I want to fix in a test.

On the package side, the header describes a sequence: append, `finish_writing`, read back for the signature check, then install from the same open file. The tests need a way to read through the handle, and `read_at` promises only up to the requested number of bytes, with 0 at the end. So the `read_back` helper loops, using the length collected so far as the next offset, and stops at 0 or at an error. It records an error with EXPECT, because ASSERT needs a function that returns void, as the comment on `package_with` already notes.

A short package makes the offsets easy to follow. I append "first " and then "second", call `finish_writing`, and expect "first second" back, which is 12 bytes. After that full read, three bytes from offset 6 must be "sec", and a read at offset 12 must give 0. The order is deliberate: an implementation that continued from its last position instead of honouring `offset` would already be at the end and give nothing for "sec".

Small contents cannot show a copy that stops after one buffer. With "verified program" or "new", a single read covers everything, so a missing loop would go unnoticed. A package of 300000 bytes is larger than the buffers such a copy commonly uses. I read it back in full before the replacement, as the signature check does, so a replacement that relied on the handle's current position, and not on the start of the file, would produce an empty or partial program.

The content of that large package needs some care. If it were one repeated letter, a block copied twice in place of the next would still match. Byte `i` therefore holds `i % 251`. Since 251 is an odd prime, blocks whose size is a power of two start at different points of the pattern: byte 0 is 0 while byte 4096 is 80. Zero bytes occur as well, so treating the content as a C string would be caught. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both contents on failure.

The create test has a smaller gap. Its comment says a second create must fail instead of emptying the package, but the line under it looks only at the `file_exists` error. An implementation that truncated the file first and then reported that error would pass today. Reading the file by its name right afterwards and expecting "abc" turns the comment into a check. I read by name here because that also catches a create that puts an empty file in the old one's place.

The opening comment needs an adjustment too. It says the callback runs only once the program is able to start, which the refused text file contradicts: its check succeeds, the callback runs, and the program still never starts. The accurate statement is that the file has been found fit to run, and that the callback's work is done before the program begins. These expectations rest on the header's contract and on ordinary POSIX behaviour. One assumption remains, that the temporary folder allows execution, because a noexec mount would probably fail the file's check before the callback runs.

@@ -2,7 +2,8 @@
  * Covers finding the running program's file, replacing a program with a package, and turning this
  * process into another program. A package is filled through an open handle, and the replacement
  * reads from that handle, not from the package's path. The exec tests check an order of events:
- * the callback that lets go of resources runs only once the program is able to start.
+ * the callback that lets go of resources runs only once the program's file has been found fit to
+ * run, and its work is done before the program begins.
  */
 #include "platform/program_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "testing/sandbox.h"
 
@@ -39,6 +42,18 @@
   return std::move(*package);
 }
 
+// All that the open file holds. It takes a loop because read_at may give fewer bytes than asked.
+std::string read_back(const PackageFile& package) {
+  std::string bytes;
+  char piece[4096];
+  while (true) {
+    const auto count = package.read_at(bytes.size(), piece, sizeof piece);
+    EXPECT_TRUE(count.has_value());
+    if (!count.has_value() || *count == 0) return bytes;
+    bytes.append(piece, *count);
+  }
+}
+
 TEST(PackageFile, CreatedNewOwnerOnlyAndNeverThroughALink) {
   tvq::testing::Sandbox sandbox;
   const auto path = sandbox.root() / "package";
@@ -47,11 +62,28 @@
   // The name is already taken by the package above, so a second create must fail instead of
   // emptying it.
   EXPECT_EQ(PackageFile::create(path).error(), std::errc::file_exists);
+  EXPECT_EQ(tvq::testing::read_file(path), "abc");
   fs::create_symlink(sandbox.root() / "elsewhere", sandbox.root() / "link");
   // The link dangles: a create that followed it would make "elsewhere", which the next check rules
   // out.
   EXPECT_FALSE(PackageFile::create(sandbox.root() / "link").has_value());
   EXPECT_FALSE(fs::exists(sandbox.root() / "elsewhere"));
+}
+
+TEST(PackageFile, ReadsBackWhatWasAppendedFromTheOffsetAsked) {
+  tvq::testing::Sandbox sandbox;
+  auto package = package_with(sandbox.root() / "package", "first ");
+  ASSERT_FALSE(package.append("second"));
+  ASSERT_FALSE(package.finish_writing());
+  EXPECT_EQ(read_back(package), "first second");
+  // The read above ended at the end of the file; the offset must count, not that position.
+  char piece[3];
+  const auto middle = package.read_at(6, piece, sizeof piece);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(std::string_view(piece, *middle), "sec");
+  const auto end = package.read_at(12, piece, sizeof piece);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(*end, 0u);
 }
 
 // The name may change hands after the download; the open file does not.
@@ -75,6 +107,23 @@
   EXPECT_EQ(fs::status(program).permissions(), fs::perms(0750));
   // One entry means that no temporary or backup file stays beside the program.
   EXPECT_EQ(std::distance(fs::directory_iterator(program.parent_path()), fs::directory_iterator()), 1);
+}
+
+// The signature check reads the whole package before it is installed from the same open file.
+TEST(ProgramFile, ReplacementCopiesAllOfALargePackageAlreadyReadBack) {
+  tvq::testing::Sandbox sandbox;
+  const auto program = sandbox.root() / "bin" / "zorv-tessarin";
+  tvq::testing::write_file(program, "old program");
+  // The pattern repeats every 251 bytes, out of step with any power of two, so a block that is
+  // skipped or copied twice changes the content.
+  std::string content(300'000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  auto package = package_with(sandbox.root() / "package", content);
+  ASSERT_FALSE(package.finish_writing());
+  // EXPECT_TRUE, because EXPECT_EQ would print both contents on failure.
+  EXPECT_TRUE(read_back(package) == content);
+  ASSERT_FALSE(tvq::platform::replace_program_file(package, program));
+  EXPECT_TRUE(tvq::testing::read_file(program) == content);
 }
 
 TEST(ProgramFile, FailuresLeaveTheProgramAlone) {
@@ -104,21 +153,46 @@
   }
 }
 
+// The file may be run, but the system cannot load it. By then the callback has run, and the caller
+// has to learn that.
+TEST(ExecProgram, ReportsThatItLetGoWhenTheSystemRefusesTheFile) {
+  tvq::testing::Sandbox sandbox;
+  const auto program = sandbox.root() / "garbled";
+  tvq::testing::write_file(program, "neither a script nor a binary\n");
+  fs::permissions(program, fs::perms(0700), fs::perm_options::replace);
+  int released = 0;
+  const auto failure = tvq::platform::exec_program(program, {"x"}, [&] { ++released; });
+  EXPECT_TRUE(failure.released);
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(failure.error.empty());
+}
+
 TEST(ExecProgram, RunsTheProgramInThisProcessAfterLettingGo) {
+  tvq::testing::Sandbox sandbox;
+  const auto let_go = sandbox.root() / "let-go";
+  const auto process = sandbox.root() / "process";
   // A successful exec never returns, so it is tried in a forked child while the parent collects
-  // the status. With sh -c, the argument after the script becomes $0, so "exit $0" ends with 7; 90
-  // or 91 would mean that the exec came back.
+  // the status. With sh -c, the arguments after the script become $0, $1 and $2, so "exit $0" ends
+  // with 7. 3 would mean that the program started before the callback had written its file, and 90
+  // or 91 that the exec came back.
+  const std::string script = R"([ -e "$1" ] || exit 3; echo $$ > "$2"; exit $0)";
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     int released = 0;
-    (void)tvq::platform::exec_program("/bin/sh", {"sh", "-c", "exit $0", "7"}, [&] { released = 1; });
+    (void)tvq::platform::exec_program(
+        "/bin/sh", {"sh", "-c", script, "7", let_go.string(), process.string()}, [&] {
+          released = 1;
+          tvq::testing::write_file(let_go, "done");
+        });
     ::_exit(released ? 90 : 91);  // only reached when the exec failed
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  // The shell wrote down its own process id: the forked child became the shell.
+  EXPECT_EQ(tvq::testing::read_file(process), std::to_string(child) + "\n");
 }
 
 }  // namespace
